Some reconnection tests can pass without seeing the redial they describe. With blocking off, or with no known server address, the device check half a second after the drop may still read the first Start's dial. Nothing there shows that the route is back before the redial. The vanished-servers test accepts two lookups whenever they happened. Make these tests wait for real redials. Where the drop reopens the box, they should confirm that this precedes the redial. The test with blocking off should also follow the recovery, and the kept addresses should be shown serving a second outage.

The weakness starts with `lastBase()`, which returns `w->ras.dials().back().baseInterface`. That is the device of the latest dial, whichever event caused it. After a drop, the latest dial is still the one of the first Start until a redial begins, and a dial made while the box has its routes carries an empty base. A check that expects an empty base shortly after the drop can therefore be satisfied by a dial that predates the drop.

Two tests are exposed in exactly this way: the one where the server address is unknown and the one where the setting is off. Both call `serverDies()`, run the loop for 500 ms and then expect `lastBase()` to be empty. Neither checks that `dials()` has grown in the meantime. The redial may well begin within those 500 ms, but the tests do not require it, so they would not notice if it came later and was tied to a device.

A concrete case shows the difference. Suppose `dials()` holds one record with base `""` before the drop, and the redial begins after 800 ms with base `"eth0"`. At 500 ms the present check reads the first record, finds `""` and passes. With the new lines, the test waits until a second record exists, and the list of bases becomes `""` followed by `"eth0"`. Expecting an empty string for each element then fails, as it should.

For this I want two helpers in the fixture. `basesSince()` mirrors the existing `since()`: it takes a size recorded earlier and returns the base of each later dial. `untilRedial()` steps the loop by 100 ms, at most 400 times, until more dials than the mark have begun, and then asserts that this happened. The bound matters because a program that stops redialling should end in a clear failure, not in a test that hangs or quietly passes.

The obvious alternative is to raise the 500 ms to a larger number. That would still rest on a guess about when the redial starts, and it would still pass if no redial came at all. Waiting for the event itself removes both problems. I keep the run of 500 ms, because the checks right after it say what the drop does at once, and that is worth keeping separate.

The test with the setting off also promises in its name that the route is back before the redial. Its present lines only show that the first route switch since the mark is an `AddDefault`. They say nothing about how that switch relates to a dial, because a `RouteLaunch` carries no time and the two records are kept in separate lists.

I considered comparing virtual times, since a dial record has a `startedAt`. Two events can share the same virtual millisecond, though, and then the comparison cannot tell which came first. Counting is exact: a hook set through `whenLaunched` notes how many dials had begun when the default route was first added after the drop. If that number equals the number of dials before the drop, no redial had started yet. If a redial had gone out first, the hook would see 2 where the test expects 1.

The hook writes to a fixture member, so lifetime needs a little care. I declare `dialsWhenOpened` before `w`, which means the simulated world is destroyed first and the counter outlives it. The value starts at -1 and is set by the first addition alone, so a later `AddDefault` cannot overwrite it. If no addition comes, -1 remains and the comparison fails.

In the test without a server address, the log comparison has to stay ahead of the wait. It compares the whole log, and a redial that runs longer might probably add entries of its own. After the wait I also expect that no `KeepServersOnly` switch was made and that the default route is still there. With no address known, there is nothing that such a switch could keep open.

The test with the setting off can follow the outage further. It waits for two redials, so that a redial made after an earlier one is covered too, and then lets the server return. Every dial must still have an empty base, and `serverLookups` must still be 0 once the connection is good. Exclusive mode is on in this fixture by default, so the default route has to be gone again at that point.

The test of the vanishing servers has a related flaw. It expects `serverLookups` to be at least 2 and takes this as proof that the empty answer was received. If the first connection made two lookups and the second made none, the total would be 2 and the check would pass, although nobody had asked after the names stopped resolving. Taking the count just before the addresses are emptied and requiring a larger one afterwards ties the proof to the right moment. With 2 before and 2 after, the new comparison fails. I also require at least 1 lookup beforehand, so the old minimum of 2 still holds.

That test ends by comparing `vServeursVpn` with `kServers`, which shows that the addresses are remembered but not that they are used. A second drop settles it: the first switch must be `KeepServersOnly`, the routed servers must equal `kServers`, and the default route must be absent. I check the kind of the switch as well as `serversRouted`, because that list could in principle be left over from the first outage.

Two other places deserve the same precision. After the server returns, the outage test looks at the last dial alone, so a redial between the return and the success could have any base unnoticed; comparing all bases from index 1 covers those as well. After a Stop, the new Start is judged by `lastBase()` too. There I take the number of dials before the click, require that it grows, and compare each dial of that Start with the empty string.

What remains to be confirmed is mostly timing. The 40 virtual seconds should be ample for a redial, since the simulated dial takes 3000 ms by default, but the pause between attempts belongs to the supervision. I also expect the program to restore the route before redialling when no address is known, as it does with the setting off. Both are worth watching when the tests are run, and a failure in either would point at the program's order of work and not at a guess in the test.

@@ -9,6 +9,7 @@
 using testkit::Supervised;
 using testkit::SupervisedOptions;
 using What = sim::RouteLaunch::What;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -45,8 +46,37 @@
         return out;
     }
     // Needs at least one dial, as back() on an empty list is undefined. An empty string means that
-    // the dial was not tied to a device.
+    // the dial was not tied to a device. After a drop this stays the first Start's dial until a
+    // redial begins, so a check about redials waits with untilRedial() and reads basesSince().
     std::string lastBase() const { return w->ras.dials().back().baseInterface; }
+    // The device of each dial since mark, in their order, "" for a dial not tied to one. The mark
+    // is a size of dials(), as since() takes one of launches; a mark of 0 gives every dial of the
+    // run.
+    std::vector<std::string> basesSince(std::size_t mark) const {
+        std::vector<std::string> out;
+        for (std::size_t i = mark; i < w->ras.dials().size(); ++i)
+            out.push_back(w->ras.dials()[i].baseInterface);
+        return out;
+    }
+    // Lets the box run until more than mark dials have begun, for 40 virtual seconds at most. A
+    // program that no longer redials fails here instead of passing on the dials it made before.
+    void untilRedial(std::size_t mark) {
+        for (int i = 0; i < 400 && w->ras.dials().size() <= mark; ++i) w->loop.run(100);
+        ASSERT_GT(w->ras.dials().size(), mark) << "no redial began";
+    }
+    // Notes in dialsWhenOpened how many dials had begun when the default route is next added. To
+    // be called just before the drop, when the additions of the first Start are over.
+    void watchOpening() {
+        dialsWhenOpened = -1;
+        w->routes.whenLaunched([this](const sim::RouteLaunch& l) {
+            // The first addition alone counts; the later ones find the value set.
+            if (l.what == What::AddDefault && dialsWhenOpened < 0)
+                dialsWhenOpened = static_cast<int>(w->ras.dials().size());
+        });
+    }
+    // -1 while no default route was added. Declared before w, so that it outlives the world whose
+    // hook writes it.
+    int dialsWhenOpened = -1;
     std::unique_ptr<Supervised> w;
 };
 
@@ -110,7 +140,9 @@
     v.loop.run(20000);
     v.untilWatching();
     EXPECT_TRUE(v.prog().state.bVpnConnecte);
-    EXPECT_EQ(lastBase(), "eth0");
+    // From 1, past the first Start's dial: the redials made since the server's return are compared
+    // as well, and not just the one that succeeded.
+    EXPECT_THAT(basesSince(1), Each("eth0"));
     // A redial already under way may still fail and close the box once more before the good one.
     const auto after = since(back);
     // Two entries are needed before end() - 2 may be formed. Just the last two are compared, as a
@@ -163,9 +195,12 @@
         EXPECT_EQ(v.prog().state.sInterfaceBox, "");
         if (quit) continue;
         v.vpn.serverBack();
+        // The mark leaves out the dials of the outage, so what is compared belongs to this Start.
+        const std::size_t start = v.ras.dials().size();
         v.clickStart();
         v.untilWatching();
-        EXPECT_EQ(lastBase(), "") << "a Start after a Stop dials as usual";
+        ASSERT_GT(v.ras.dials().size(), start) << "the Start makes a dial of its own";
+        EXPECT_THAT(basesSince(start), Each("")) << "a Start after a Stop dials as usual";
     }
 }
 
@@ -178,18 +213,27 @@
     v.loop.run(1000);  // the log's entries are a second apart
     EXPECT_TRUE(v.prog().state.vServeursVpn.empty());
     const std::size_t mark = v.routes.launches.size();
+    const std::size_t dials = v.ras.dials().size();
+    watchOpening();
     v.vpn.serverDies();
     v.loop.run(500);
     ASSERT_GE(since(mark).size(), 1u);
     EXPECT_EQ(since(mark).front(), What::AddDefault);
     EXPECT_TRUE(v.routes.defaultRoutePresent);
-    EXPECT_EQ(lastBase(), "");
     // The whole log in its order: the reason for not blocking is written before the line of the
-    // drop itself.
+    // drop itself. Read before the wait for the redial, so that it holds the drop's lines alone.
     EXPECT_EQ(v.logLines(),
               (std::vector<std::string>{
                   " connexion", " reconnexion sans blocage : adresse du serveur VPN inconnue",
                   " déconnexion"}));
+    // The last dial may have been the first Start's until now, which says nothing about the drop.
+    untilRedial(dials);
+    EXPECT_EQ(dialsWhenOpened, static_cast<int>(dials)) << "the route is back before the redial";
+    // From 0, so that the first Start's dial is compared along with the redial.
+    EXPECT_THAT(basesSince(0), Each("")) << "the box had its routes for every dial";
+    // Without an address there is nothing to keep open, so the box is never closed down to it.
+    for (What k : since(mark)) EXPECT_NE(k, What::KeepServersOnly);
+    EXPECT_TRUE(v.routes.defaultRoutePresent) << "and it keeps them once the redial has begun";
 }
 
 TEST_F(Blocking, AnEntryWhoseServersVanishKeepsTheAddressesOfItsLastGoodConnection) {
@@ -197,16 +241,29 @@
     v.clickStart();
     v.untilWatching();
     // Emptied while the tunnel is up, so the lookup made for the second connection finds nothing.
+    // The lookups made so far are counted first, as they still got the addresses.
+    const int lookups = v.ras.serverLookups;
+    ASSERT_GE(lookups, 1);
     v.ras.serverOf("labvpn", {});  // names that no longer resolve
     v.vpn.serverDies();
     v.loop.run(2000);
     v.vpn.serverBack();
     v.loop.run(20000);
     v.untilWatching();
-    // At least two lookups prove that the empty answer was really received; with one, the
+    // A lookup more than before proves that the empty answer was really received; without one, the
     // addresses would be unchanged merely because nobody had asked again.
-    EXPECT_GE(v.ras.serverLookups, 2);
+    EXPECT_GT(v.ras.serverLookups, lookups);
     EXPECT_EQ(v.prog().state.vServeursVpn, kServers);
+    // The addresses are kept for the next drop, so a second outage has to route them.
+    const std::size_t mark = v.routes.launches.size();
+    v.vpn.serverDies();
+    v.loop.run(3000);
+    // The kind of the switch is checked too, since the list of routed servers alone might be what
+    // the first outage left.
+    ASSERT_FALSE(since(mark).empty());
+    EXPECT_EQ(since(mark).front(), What::KeepServersOnly);
+    EXPECT_EQ(v.routes.serversRouted, kServers);
+    EXPECT_FALSE(v.routes.defaultRoutePresent);
 }
 
 TEST_F(Blocking, SettingOffKeepsTheUsualDropNoLookupNoDeviceRouteBackBeforeTheRedial) {
@@ -216,6 +273,8 @@
     v.clickStart();
     v.untilWatching();
     const std::size_t mark = v.routes.launches.size();
+    const std::size_t dials = v.ras.dials().size();
+    watchOpening();
     v.vpn.serverDies();
     v.loop.run(500);
     // Two entries at least are required, but the order matters just for the first: the route is
@@ -223,8 +282,22 @@
     ASSERT_GE(since(mark).size(), 2u);
     EXPECT_EQ(since(mark)[0], What::AddDefault);
     EXPECT_EQ(v.ras.serverLookups, 0);
-    EXPECT_EQ(lastBase(), "");
     EXPECT_TRUE(v.routes.defaultRoutePresent);
+    // Two redials and not one, so that a redial made after an earlier one is looked at as well.
+    untilRedial(dials + 1);
+    EXPECT_EQ(dialsWhenOpened, static_cast<int>(dials)) << "the route is back before the redial";
+    // From 0, so that the first Start's dial is compared along with the redials.
+    EXPECT_THAT(basesSince(0), Each("")) << "no dial of the outage names a device";
+    EXPECT_TRUE(v.routes.defaultRoutePresent) << "the box stays open between the redials";
+
+    // The good redial is as usual too: a lookup or a device could also come with the connection
+    // that ends the outage.
+    v.vpn.serverBack();
+    v.loop.run(20000);
+    v.untilWatching();
+    EXPECT_EQ(v.ras.serverLookups, 0);
+    EXPECT_THAT(basesSince(0), Each(""));
+    EXPECT_FALSE(v.routes.defaultRoutePresent) << "exclusive mode takes the route away again";
 }
 
 TEST_F(Blocking, ExclusiveModeKeepsTheBlockWhileTheVpnIsUpADropWithoutBlockingLiftsIt) {
